A capacitor or an inductor cannot state its own series resistance. In AC the real part of its impedance is always the constant SeriesResistance, and in DC only the fixed resistance of the class counts. A coil with 0.5 ohm of winding resistance therefore needs a separate resistor in the circuit.

Let the value text carry an optional resistance in ohms after a semicolon, as in "10u; 0.5". It should add to the built-in resistance in both AC and DC. A resistance that cannot be evaluated should fail the analysis. Texts without a semicolon must give the same results as today.

The reactive devices take one number from their value text. EvaluateImpedance puts the constant SeriesResistance in the real part of Value and the result of FReactanceFormula in the imaginary part, and BuildDCDeviceEquation hands FDCResistance over unchanged. Nothing the user types can affect either resistance. For an inductor both constants are 0.0001 ohm, so every coil is practically lossless, while a real winding often has enough resistance to dominate at low frequency.

The value text is the natural place for the extra number. The device already has one editable box, and its text is what the record stores, so a second number in the same text needs neither another control nor another record version. I choose the semicolon because a comma could be mistaken for part of an expression or for a decimal separator. The evaluator probably refuses a semicolon today, so no working circuit should change its meaning, but that still has to be checked against TTinyParser.

I add the stated resistance to the built-in constants instead of replacing them. With addition, a text that states nothing contributes 0.0, and adding 0.0 to a constant gives exactly that constant, so plain texts keep their results to the last bit. Addition also lets one rule serve both classes. For the capacitor in DC, 1E20 plus 0.5 is still 1E20 in a double, so it stays practically open without a special case, while the inductor gets the resistance it should have.

Splitting the text belongs in a small file-local helper, because preparation, the impedance and the DC block all need the same division. A text without a semicolon passes through untouched, including any blanks, so the evaluator receives what it receives now. When there is a semicolon, blanks around both parts are dropped, so "10u; 0.5" and "10u;0.5" mean the same whatever the evaluator thinks of leading spaces. Only the first semicolon divides the text, so a second one stays in the resistance part, where the evaluator probably rejects it. If nothing but blanks follows the semicolon, no resistance is stated and the helper gives 0.0 without asking the evaluator.

UpdateDeviceValue needs care because it deliberately swallows an EMathError of the reactance formula. The comment above it explains why: DC analyses prepare with it too, and F may be 0 or not set yet. If the resistance were evaluated only inside EvaluateImpedance, a resistance such as "1/0" would have its math error hidden by that same catch during preparation. I therefore evaluate the resistance before the try block, next to the check of the reactive part, so a bad resistance fails as early as a bad capacitance does. The comment has to say so, since it currently speaks only of the text giving a number.

The DC block must not take the resistance from the real part of Value, tempting as that is. With F at 0, the capacitor formula divides by zero, the error is swallowed and Value keeps whatever it held before, possibly from an earlier text. Reading the resistance from the text each time avoids that. It costs one evaluation per DC block, and only for devices that state a resistance. A field to hold the number would avoid that evaluation, but it would also be one more value to keep in step with the text, which is not worth it here.

Take an inductor with "10u; 0.5" at F = 1000. Under the present lines the whole text goes to EvaluateExpression, which probably rejects the semicolon, so the analysis stops. Under the new lines Value becomes 0.5001 for the real part and about 0.0628 for the imaginary part, and the DC block gets 0.5001 ohm. With plain "10u" at the same frequency, the real part is 0.0001 and the imaginary part about 0.0628 both before and after, and the DC block still gets 0.0001.

The ReactanceFormula functions keep their signature and their strings. Existing tests expect exact output for texts such as "1u+1u", and that output stays the same. What changes is that the device passes them only the part in front of the semicolon, so "1u+1u; 2" still wraps the sum as one capacitance. I note this beside the parentheses comment in the capacitor, because someone calling the function with a complete value text could otherwise expect it to do the splitting.

Tests should pin down the inductor example in AC and DC, and a capacitor with a stated resistance whose DC block still uses 1E20. They should also check that "10u;" behaves like "10u", that blanks around the semicolon make no difference, and that UpdateDeviceValue lets the error of a resistance such as "1/0" out. One more case should prepare a capacitor with a valid resistance at F = 0 and confirm that Value stays as it was.

@@ -1,4 +1,7 @@
 #include "PassiveDevices.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zaro {
 
@@ -27,6 +30,43 @@
     return &OldSize2Port128;
 }
 
+// --- Value texts of the reactive devices ---------------------------------------
+
+namespace {
+
+// The value text may state a resistance in series with the reactance, in ohms:
+// "10u; 0.5". It adds to the built-in resistances, in AC and in DC.
+constexpr char ResistanceSeparator = ';';
+
+struct TReactiveText {
+    std::string Reactive;   // the capacitance or inductance
+    std::string Resistance; // empty when none is stated
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text without the separator is passed on exactly as it stands.
+TReactiveText SplitReactiveText(const std::string& text) {
+    const std::size_t separator = text.find(ResistanceSeparator);
+    if (separator == std::string::npos) {
+        return {text, {}};
+    }
+    return {TrimBlanks(text.substr(0, separator)), TrimBlanks(text.substr(separator + 1))};
+}
+
+// 0 when the text states none; errors of the evaluator pass out.
+double StatedResistance(const TZaroSimDevice& device, const TReactiveText& text) {
+    return text.Resistance.empty() ? 0.0 : device.EvaluateExpression(text.Resistance);
+}
+
+} // namespace
+
 // --- TReactiveDevice -----------------------------------------------------------
 
 TReactiveDevice::TReactiveDevice(TTinyParser& evaluator, int imageIndex, double dcResistance,
@@ -40,9 +80,12 @@
 // Every analysis prepares with this, DC ones included, where the reactance is
 // never used and F may be 0 or not set yet: a math error of the formula keeps
 // the previous Value instead of failing them. The AC block works the value out
-// again and does fail on it. The text itself must still give a number.
+// again and does fail on it. The text itself must still give a number, and so
+// must a resistance stated in it.
 void TReactiveDevice::UpdateDeviceValue() {
-    EvaluateExpression(ValueText());
+    const TReactiveText text = SplitReactiveText(ValueText());
+    EvaluateExpression(text.Reactive);
+    StatedResistance(*this, text);
     try {
         EvaluateImpedance();
     } catch (const EMathError&) {
@@ -50,11 +93,16 @@
 }
 
 void TReactiveDevice::EvaluateImpedance() {
-    SetValue(MakeComplex(SeriesResistance, EvaluateExpression(FReactanceFormula(ValueText()))));
+    const TReactiveText text = SplitReactiveText(ValueText());
+    const double resistance = SeriesResistance + StatedResistance(*this, text);
+    SetValue(MakeComplex(resistance, EvaluateExpression(FReactanceFormula(text.Reactive))));
 }
 
+// The stated resistance comes from the text, not from Value: a math error of
+// the formula may have left Value as it was for an earlier text.
 void TReactiveDevice::BuildDCDeviceEquation(TDCCoefArray& Coef, TDCRhsArray& Rhs) {
-    BuildDCResistanceEquation(Coef, Rhs, FDCResistance);
+    const double stated = StatedResistance(*this, SplitReactiveText(ValueText()));
+    BuildDCResistanceEquation(Coef, Rhs, FDCResistance + stated);
 }
 
 void TReactiveDevice::BuildACDeviceEquation(TACCoefArray& Coef, TACRhsArray& Rhs) {
@@ -73,6 +121,7 @@
 
 std::string TCapacitor::ReactanceFormula(const std::string& text) {
     // The text goes in parentheses so that a text such as 1u+1u is one capacitance.
+    // A resistance stated in the value text has been split off before.
     return "-1/(2*PI*F*(" + text + "))";
 }
 
